When the log folder is over its size limit and an old log file can't be deleted, the trim still counts that file's space as freed, so it can stop with the folder too large. Count only files that are gone, and remove newer days instead, sparing the newest date.

TrimLogFolder adds up the size of every log file, then walks the dates from the oldest and removes each day's files while total exceeds kLogFolderLimit. After each day it subtracts bytesOfDate for that day, whatever happened to the files. RemoveLog returns void, so when file.remove() fails, the failure is traced but the loop never learns of it. From then on total is smaller than what is on disk, and the loop can end with the folder still above its bound.

kLogFolderLimit is 256 MB. Take three dates of 100 MB each, where the file of the oldest date cannot be removed. Today total starts at 300 MB, drops to 200 MB after the failed removal, and the loop stops with all 300 MB still on disk. With the new lines total stays at 300 MB, the second date goes, total becomes 200 MB, and the loop stops with 200 MB really there. If the oldest date has a 60 MB file that goes and a 40 MB file that stays, only the 60 MB is subtracted, so sizes have to be kept per file and not per date.

I let RemoveLog say whether the file is gone, and I take that from file.exists() after the attempt, not from the result of remove(). A file that something else has deleted in the meantime makes remove() fail, yet it takes no space, so it should not cost a newer day. The trace for a failed removal stays as it is. Measuring the folder again after every day would also work, but it would repeat the listing for something the loop can already track.

The std::next check still protects the newest date, so if every older file is stuck, the loop ends above the limit, having traced each failure. The limit is still checked once per day, so a day's files are all attempted together. A test should make one old file impossible to remove, exceed the limit, and check that the next date goes while the newest stays. The other caller of RemoveLog, probably the trim by file count, can ignore the returned value.

@@ -192,7 +192,8 @@
         .entryList(patterns, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::NoSort);
 }
 
-void RemoveLog(const QString& name)
+// True when the file is gone afterwards, whoever removed it; a failed removal is traced.
+bool RemoveLog(const QString& name)
 {
     const QString path = programPath(name);
     QFile file(path);
@@ -200,27 +201,30 @@
     if (!file.remove())
         TraceFault(QStringLiteral("lib_misc"), QStringLiteral("로그_파일_삭제"), __LINE__,
                    {kPermissionDenied, QStringLiteral("Permission denied: ") + path});
-}
-
-// Whole days go, the oldest first, while the files together exceed the folder's bound.
+    return !file.exists();
+}
+
+// Whole days go, the oldest first, while the files together exceed the folder's bound. A file that
+// could not be removed still counts, so newer days go in its place; the newest date always stays.
 void TrimLogFolder()
 {
     QStringList patterns;
     for (const char16_t* pattern : kLogPatterns)
         patterns << QString::fromUtf16(pattern);
     QMap<QString, QStringList> byDate;  // yyMMdd, ascending
-    QMap<QString, qint64> bytesOfDate;
+    QMap<QString, qint64> bytesOfFile;
     qint64 total = 0;
     for (const QString& name : LogNames(patterns)) {
         const qint64 size = QFileInfo(programPath(name)).size();
         byDate[name.left(6)] << name;
-        bytesOfDate[name.left(6)] += size;
+        bytesOfFile[name] = size;
         total += size;
     }
     for (auto day = byDate.cbegin(); total > kLogFolderLimit && std::next(day) != byDate.cend(); ++day) {
-        for (const QString& name : day.value())
-            RemoveLog(name);
-        total -= bytesOfDate.value(day.key());
+        for (const QString& name : day.value()) {
+            if (RemoveLog(name))
+                total -= bytesOfFile.value(name);
+        }
     }
 }
 
